When a new key is added to an existing section of the settings file, it goes after the section's last non-blank line, even if that line is a comment written directly above the next section's header. The key then separates the comment from the header it describes, and a hand-annotated file becomes misleading.

A comment block that sits directly on the next header, with a blank line above it, should stay with that header, and the new key should go ahead of it, after the section's own last line. Comments placed any other way should keep today's placement, and reading should give the same results.

When a key is missing but its section exists, `withKeySet` puts the new line after `lines[loc.lastInSection]`. `locate` computes that index as the last line whose trimmed content is not empty, up to the next section header. A comment is not empty, so it counts like any key line. That is right for a comment about the section's own settings, but wrong for one that introduces the section below it.

Take a file with the lines `[Settings]`, `Port=80`, a blank line, `; window layout`, `[Window]` and `Left=10`, numbered from 0, and write `HexOut` with the value `1` into `Settings`. Today `lastInSection` ends up as 3, the comment line. The result has `HexOut=1` between `; window layout` and `[Window]`. The file still reads correctly, but the comment now appears to describe `HexOut`, and the `[Window]` header has lost its description. The application writes its settings keys one after another, so a settings file that lacks several of them would collect them all in that gap.

The layout has to tell me which section a comment belongs to. I treat a comment block as the next header's only if it touches that header and has a blank line above it. A comment that directly follows a key, or the section's own header, is at least as likely to be about what stands above it, so it stays where it is. A comment followed by a blank line and then a header is attached to nothing below, so it also keeps its present treatment. This narrow rule changes the placement only where the author's intent is fairly clear.

A simpler rule would be to ignore comments altogether when looking for the end of the section. I reject it because it would put a new key in front of a closing remark that belongs to the section, such as `; end of the port settings` right after `Port=80`. That only moves the same annoyance to another place. Inserting directly below the section header would avoid the question, but it would give up adding keys at the end of the section, which is the documented behaviour of `writeString`.

To apply the rule, the code must tell blank lines and comments apart from other lines. `parseLine` already recognises both, but it returns the default `LineKind::Other` for either. I give them their own kinds, `Blank` and `Comment`. The blank test stays the same as the one in `locate`, because both trim the line's content with the default layout blanks. `locate` itself acts only on `Section` and `Key`, so the extra kinds do not affect which section or key it finds.

`locate` then no longer needs to track the last non-blank line. It records `sectionEnd` instead, which is the index of the header that ends the section, or the number of lines when no header follows. The decision about placement moves to a helper, `lastOwnLine`, which `withKeySet` calls only in the branch that adds a key to an existing section. A lookup that only wants a value has no use for an insertion point, so I prefer not to compute it in `locate`.

The helper walks backwards from `sectionEnd`. It first skips blank lines to find the last non-blank line, which is the answer the present code gives. If the section runs to the end of the file, or that line does not touch the next header, this is the result. Otherwise the helper steps up over the comment lines and checks what stands above them. Only a blank line there makes the block belong to the next header, and then the helper skips blank lines once more and returns the line it reaches.

For the example, `sectionEnd` is 4 and the last non-blank line is 3, which touches the header. Stepping over the comment leads to line 2, which is blank, and skipping it leads to line 1. `HexOut=1` therefore goes right after `Port=80`, and the blank line, the comment and `[Window]` follow in their old order. With `[Settings]`, `Port=80`, `; end of the port settings` and `[Window]`, the step over the comment reaches `Port=80`, which is not blank. The helper returns the comment's index, 2, and the key goes after the comment, exactly as it does today.

Both backward walks stop at the section's own header, so a section that holds nothing but a blank line and a comment for the next one gets its key directly under its header. One case is a matter of taste: a commented-out setting such as `;HexOut=1`, placed after a blank line and directly above the next header, is treated as that header's comment. The new key then lands above it, which does no harm, since no value depends on the order.

Tests should compare the whole text after a write for the two files above, and for a comment block of several lines. They should also cover a comment separated from the next header by a blank line, and a comment at the end of the file, because both must keep their present placement. A CRLF variant of the first example is worth adding, as its blank line must still be recognised. Each case should also read the new key back.

@@ -70,7 +70,7 @@
     return lines;
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Blank, Comment, Section, Key };
 
 struct Parsed {
     LineKind kind = LineKind::Other;
@@ -80,8 +80,10 @@
 
 Parsed parseLine(std::string_view content) {
     const auto body = trim(content);
-    if (body.empty() || body.front() == ';')
-        return {};
+    if (body.empty())
+        return {LineKind::Blank, {}, {}};
+    if (body.front() == ';')
+        return {LineKind::Comment, {}, {}};
     if (body.front() == '[') {
         const auto close = body.find(']');
         const auto name = body.substr(1, close == std::string_view::npos ? body.npos : close - 1);
@@ -105,7 +107,7 @@
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
     std::size_t section = npos;
     std::size_t key = npos;
-    std::size_t lastInSection = npos;  // last non-blank line of the section, header included
+    std::size_t sectionEnd = npos;  // the header that ends the section, or the number of lines
 };
 
 std::string_view lineContent(std::string_view text, const Line& line) {
@@ -119,25 +121,48 @@
                 std::string_view key) {
     Location loc;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto content = lineContent(text, lines[i]);
-        const auto parsed = parseLine(content);
+        const auto parsed = parseLine(lineContent(text, lines[i]));
         if (parsed.kind == LineKind::Section) {
-            if (loc.section != Location::npos)
+            if (loc.section != Location::npos) {
+                loc.sectionEnd = i;
                 break;  // the first section of the name ended
-            if (equalsNoCase(parsed.name, section))
-                loc.section = loc.lastInSection = i;
+            }
+            if (equalsNoCase(parsed.name, section)) {
+                loc.section = i;
+                loc.sectionEnd = lines.size();
+            }
             continue;
         }
         if (loc.section == Location::npos)
             continue;
-        if (!trim(content).empty())
-            loc.lastInSection = i;
         if (loc.key == Location::npos && parsed.kind == LineKind::Key &&
             equalsNoCase(parsed.name, key)) {
             loc.key = i;
         }
     }
     return loc;
+}
+
+// The line of a located section that a new key goes after: its last non-blank line, header
+// included. Comments directly above the next header, with a blank line above them, describe that
+// header and are left to it.
+std::size_t lastOwnLine(std::string_view text, const std::vector<Line>& lines,
+                        const Location& loc) {
+    const auto kindAt = [&](std::size_t i) { return parseLine(lineContent(text, lines[i])).kind; };
+    const auto skipUp = [&](std::size_t i, LineKind kind) {
+        while (i > loc.section && kindAt(i) == kind)
+            --i;
+        return i;
+    };
+
+    const std::size_t beforeEnd = loc.sectionEnd - 1;
+    const std::size_t last = skipUp(beforeEnd, LineKind::Blank);
+    if (loc.sectionEnd == lines.size() || last != beforeEnd)
+        return last;  // no next header, or nothing touches it
+    const std::size_t above = skipUp(last, LineKind::Comment);
+    if (kindAt(above) != LineKind::Blank)
+        return last;
+    return skipUp(above, LineKind::Blank);
 }
 
 std::string cleanValue(std::string_view raw) {
@@ -211,7 +236,7 @@
         out.append(keyLine);
         out.append(text, line.contentEnd);
     } else if (loc.section != Location::npos) {
-        const auto& after = lines[loc.lastInSection];
+        const auto& after = lines[lastOwnLine(text, lines, loc)];
         out.append(text, 0, after.end);
         if (after.contentEnd == after.end)
             endLastLine(out, eol);
